There is no way to find out what zpfkeeper would do with a given command line, or with the configuration it reads in tray mode, short of really starting it. A mistyped time only becomes apparent once a keeper is running. Please add a `-show` argument (`/show` too). It should print the check interval, daily restart, daily update, update at boot and browser port, and say when there is nothing to do. It must then end without starting a keeper. Argument and configuration problems should go to standard error only, not the logs, and give exit status 1; otherwise the status is 0.

Today main goes straight from its arguments to a running keeper. It parses argv into a KeeperOptions, fills in the configuration when "-tray" is given without a check interval, reports each error, and ends before trying to start a keeper only when options.needed() is false. The resolved options are never printed, so an administrator who wants to know whether a restart time was understood has to start the program. The state file that the keeper writes helps only once a keeper is running.

The right point to answer the question is after both sources of options have been merged and before anything is acted on. At that point the options and the errors vector are complete, and neither the runtime folder nor the instance lock has been touched. I therefore add the new branch right after the error loop and before the needed() test. If it came after that test, a keeper with nothing to do would write its line to the log and return, and the user would get no listing.

ParseKeeperArguments treats an argument it does not know as an error and keeps the rest. If "-show" reached it, every use would produce a complaint and, with my exit status rule, a failure. Teaching the parser about it would mean a new field in KeeperOptions, although this is a matter for main and not for the Keeper. So I take the argument out of the vector first and hand over the remainder. The parser accepts "/" in place of "-", so takeShowArgument accepts both spellings. It removes every occurrence, so giving it twice does no harm.

KeeperOptions already has describe(), which gives the options as arguments, and printing that would be the shortest solution. However, that text uses "-u" both for the update time and for the browser port, and it leaves the reader to work out what an absent argument means. Someone checking a setup is better served by one labelled line per setting, with "none" where nothing is set. I write the times as "%d:%02d", so that 2:05 reads the way it is typed.

Take `zpfkeeper -show -d30 -t2:05`. Under the present lines "-show" is an unknown argument: it is described on standard error and logged, and the program carries on towards a keeper that checks every 30 seconds. Under the new lines it prints "check interval: 30 s", "daily restart: 2:05", "daily update: none", "update at boot: no" and "browser port: none", then returns 0. With `-show` alone every value is "none" or "no", the line "nothing to do: a keeper would end at once" follows, and the status is again 0, because an idle setup is not a mistake.

Errors need a little care. The loop prints each one to standard error and also passes it to logLine, which writes to the status log and the system log. A query should not leave entries there that look as if a real keeper had complained, so logLine is skipped when show is set. The text on standard error stays the same. The listing still appears when there are errors, since the remaining options do count, and the status is then 1 so that a script can notice.

The configuration is still consulted under the existing condition, which requires tray mode and no check interval on the command line. `-show -tray` therefore reports what the tray proxy's keeper would use, while `-show` without "-tray" reports the command line only. That matches what a real start would do, which is the point of the argument. A command line without "-show" passes through an unchanged vector, so its parsing and its error reports are the same as before.

A test that runs the program should pin down the listing for the example above, the extra line and status 0 for `-show` alone, and status 1 with a message on standard error when an unknown argument accompanies `-show`. It should also check that `-show` answers while another keeper of the same directory is running, because the branch returns before any instance is taken. I also extend the comment at the top of the file, as it is the natural place to mention how the program can be called.

@@ -1,9 +1,13 @@
 // zpfkeeper: keeps the proxy running, restarts it daily and runs the scheduled filter
 // updates. The tray proxy starts it with "-tray"; in service mode systemd runs it with
-// the arguments the proxy's service hands over.
+// the arguments the proxy's service hands over. With "-show" it only prints what a keeper
+// with the other arguments would do.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/BaseDirectory.h"
 #include "config/ConfigrationFile.h"
@@ -20,6 +24,39 @@
     StatusLog("zpfkeeper: %s\n", line.c_str());
     platform::WriteSystemLogNotice(kKeeperServiceName, line);
 }
+
+// Takes "-show" out of the arguments; true when it was among them.
+bool takeShowArgument(std::vector<std::string>& args)
+{
+    const auto rest = std::remove_if(args.begin(), args.end(),
+                                     [](const std::string& a) { return a == "-show" || a == "/show"; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+std::string dailyTime(int hour, int minute)
+{
+    if (hour < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
+    return text;
+}
+
+// Prints what a keeper with these options would do.
+void showOptions(const KeeperOptions& options)
+{
+    const std::string interval = options.interval() > 0 ? std::to_string(options.interval()) + " s" : "none";
+    const std::string port = options.browserPort > 0 ? std::to_string(options.browserPort) : "none";
+    std::printf("check interval: %s\n", interval.c_str());
+    std::printf("daily restart: %s\n", dailyTime(options.rebootHour, options.rebootMinute).c_str());
+    std::printf("daily update: %s\n", dailyTime(options.updateHour, options.updateMinute).c_str());
+    std::printf("update at boot: %s\n", options.updateAtBoot ? "yes" : "no");
+    std::printf("browser port: %s\n", port.c_str());
+    if (!options.needed())
+        std::printf("nothing to do: a keeper would end at once\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,7 +64,9 @@
     // Before any thread starts, so SIGTERM and SIGINT end the wait between checks.
     platform::BlockStopSignals();
     std::vector<std::string> errors;
-    KeeperOptions options = ParseKeeperArguments(std::vector<std::string>(argv + 1, argv + argc), &errors);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool show = takeShowArgument(args);
+    KeeperOptions options = ParseKeeperArguments(args, &errors);
     // The tray proxy passes only "-tray": the rest is in the configuration.
     if (options.tray && options.checkDuration < 0) {
         ConfigrationFileSigleton* config = ConfigrationFileSigleton::getInstance();
@@ -38,7 +77,12 @@
     }
     for (const std::string& e : errors) {
         std::fprintf(stderr, "zpfkeeper: %s\n", e.c_str());
-        logLine(e);
+        if (!show)
+            logLine(e);
+    }
+    if (show) {
+        showOptions(options);
+        return errors.empty() ? 0 : 1;
     }
     if (!options.needed()) {
         logLine("nothing to do (no check interval, restart or update); the keeper ends");
